A second path form given to `finish` can set its own text for a folder that cannot be resolved, but that text is fixed. Different missing folders therefore come out alike, and their files seem to share one parent. Let the text contain `{entry}` and `{sequence}`, written as the reference's numbers. Text without these two markers, and the default wording for an empty text, must stay as they are.

`append_unknown` has two outcomes today. When `form.unknown` is empty, it calls `append_unknown_folder`, which writes the entry and sequence number of the reference. When `form.unknown` is set, it appends that text as it stands and returns, so `ref` is ignored. A form with its own wording therefore loses the one fact that tells two unresolved folders apart. With the text `/lost`, references 70-3 and 81-1 both give `/lost`, and files from two different folders appear to sit in the same one. The body file listing asks for paths in form 1, so this matters for real output if its form sets such a text.

I want the form's author to decide where the numbers go, because the default bracketed wording may not suit another format. Always adding the numbers after a custom text would be simpler, but it would change what present callers get and would fix the layout for them. A new field in `PathForm` would also work, but it would widen a shared type for something the existing string can express. I use `{entry}` and `{sequence}` because the header comment for `append_unknown_folder` already describes the default wording with those two names.

The replacement belongs in a small helper that reads the text once from left to right. It copies everything up to the next opening brace, then checks whether one of the two markers starts there. If neither does, it copies that single brace and goes on, so other braces survive. For reference 70-3, the text `/lost/{entry}-{sequence}` is copied literally today and becomes `/lost/70-3`. The text `{x}{entry}` becomes `{x}70`, and `{{entry}}` becomes `{70}`, since the first brace starts no marker. `/lost` has no brace, so it is still appended whole. The numbers go straight to `out` and are not scanned again.

The empty case keeps its own branch, so the listing's form still goes through `append_unknown_folder`. The one visible difference for an existing form is a text that already holds one of the markers literally. That seems unlikely, but the text the body file passes still has to be checked for it. `finish` copies the whole form into `forms_[1]`, so the text needs no extra plumbing there. I do want a comment at that assignment, because that is where a reader learns what a second form may contain. Stored paths should probably need no special care, since the default wording already depends on the reference in the same way.

A test should give `finish` a second form with both markers and resolve two different missing references, expecting two different paths. It should also cover a folder whose parent is missing, where the numbers must be those of the parent reference. Further cases should pin a text without markers, an unrelated brace, and the unchanged default wording in form 0.

@@ -24,9 +24,32 @@
 
 namespace {
 
+// Appends `text` with "{entry}" and "{sequence}" replaced by the numbers of `ref`, wherever they
+// stand and however often. A brace that starts neither is kept as it is.
+void append_filled(std::string_view text, FileReference ref, std::string& out) {
+  constexpr std::string_view kEntryMark = "{entry}";
+  constexpr std::string_view kSequenceMark = "{sequence}";
+  while (!text.empty()) {
+    const size_t brace = text.find('{');
+    out += text.substr(0, brace);
+    if (brace == std::string_view::npos) return;
+    text.remove_prefix(brace);
+    if (text.starts_with(kEntryMark)) {
+      out += std::to_string(ref.entry);
+      text.remove_prefix(kEntryMark.size());
+    } else if (text.starts_with(kSequenceMark)) {
+      out += std::to_string(ref.sequence);
+      text.remove_prefix(kSequenceMark.size());
+    } else {
+      out += '{';
+      text.remove_prefix(1);
+    }
+  }
+}
+
 void append_unknown(FileReference ref, const PathForm& form, std::string& out) {
   if (!form.unknown.empty()) {
-    out += form.unknown;
+    append_filled(form.unknown, ref, out);
     return;
   }
   append_unknown_folder(ref, out);
@@ -57,6 +80,8 @@
 
 void FolderTable::finish(size_t memo_budget, const PathForm* also) {
   const int forms = also ? 2 : 1;
+  // Its `unknown` may hold "{entry}" and "{sequence}", which stand for the numbers of the
+  // reference that fails: "/lost/{entry}-{sequence}" gives "/lost/70-3" for 70-3.
   if (also) forms_[1] = *also;
   // Stable, so of several folders with one entry number the first added takes the earlier slot,
   // and find looks at that one alone.
